The ReverbMaths tests leave gaps around the small helpers that run on every sample. Nothing checks that a NaN or infinite input sample enters the network as silence, or that ordinary samples pass unchanged, although one bad value in the feedback lines would stay for good. The Hadamard transform is checked in double only, within a tolerance, and ring wrapping is checked only for a ring of 1000 frames. Please cover non-finite and extreme finite inputs, the transform in single and double precision with exact results, and wrapping for several whole and fractional ring lengths.

The comment at the top of these tests lists what they cover: the conversions, the frame counts with their clamps, the 8-point Hadamard transform and ring wrapping. The input guard is missing from that list. ReverbMaths declares it as finiteOrSilence, an inline function that turns a NaN or an infinity into 0.0 and widens any other float to double. It is as pure as the rest, so it belongs here and can be tested without an engine.

The guard matters because the network feeds back. An ordinary wrong sample decays with the tail, but a NaN that enters a delay line is mixed into the others and never leaves. A mistake in the guard would do no harm during normal playing and would then silence or corrupt the reverb until a reset. A fault that rare is unlikely to be noticed by ear, so a direct test is the cheapest protection.

The guard reads the exponent bits and compares them with 0x7f800000, so the test should work with bit patterns as well. I want both infinities, quiet NaNs of both signs, a NaN whose only mantissa bit is the lowest one, and a NaN with every mantissa bit set. A rewrite that compares the whole word with 0x7f800000 would catch positive infinity and miss the other five. A rewrite that looks for the quiet bit would miss 0x7f800001.

Taking those values from std::numeric_limits would be shorter, but it gives little control over the sign and the mantissa. A small floatFromBits helper that uses std::memcpy states exactly which pattern each case means, and it mirrors the way the guard itself reads the sample. Each case also carries a name, because a failure that prints only nan would not say which pattern got through.

The other half of the guard's contract is that it leaves finite samples alone. It should not clamp loud input or flush small values, so I check the largest and lowest floats, the smallest normal and the smallest subnormal, along with everyday sample values. The expected result is always the sample converted to double. For 0.1f that is the double nearest to what the float really holds, about 0.10000000149, and not the double literal 0.1.

The most telling boundary is the step from 0x7f7fffff to 0x7f800000. The first pattern is the largest finite float and must come back as that value, while the second is infinity and must come back as 0.0. With the present guard, the masked exponent of the first is 0x7f000000, which differs from the full mask, so the sample passes. I place this check beside the non-finite cases so that both sides of the step stand together.

The Hadamard test computes each expected row as a signed sum over the inputs, and the sign comes from the parity of r & j. That is a good definition to test against, but it sits inside the accumulation expression. A second test needs the same signs, and I would rather not have two copies of the parity rule. I move it into sylvesterSign, and the existing test calls that with the same arguments, so its expected sums do not change.

The transform is a template over Value, and the present test instantiates it for double through its double arrays. A float instantiation could fail to compile, or go wrong through an explicit conversion, without any test noticing. Whichever type the engine uses, which still has to be checked, the header offers both, so both deserve a check. Running one templated helper for float and double gives the two types identical expectations.

For the inputs I use the eight unit vectors instead of repeating the arbitrary numbers. A unit input at position j makes the output equal to column j of the matrix, so the eight inputs together spell out every entry. With a mixed input, a swapped sign shows up as a wrong sum that has to be traced back. With a unit input, the failing row and column are the answer.

For example, a unit input at index 3 gives −1 in rows 1 and 2, because 1 & 3 and 2 & 3 each have one set bit. It gives 1 in rows 3 and 7, because both of those intersections have two set bits. A second pass must then give 8 at index 3 and 0 everywhere else, which is the same H·H = 8·I identity that the existing test checks with arbitrary values.

All the values in that calculation are small integers, which float and double both represent exactly. The comparisons can therefore be EXPECT_EQ, with no tolerance to choose for single precision. The existing comparison keeps its tolerance, since decimal inputs do round. A zero in the second pass could carry either sign, but the two zeros compare equal, so that does no harm.

The wrap cases are written for a ring of 1000 frames, as the comment about adding 1000 to −1e-17 shows. They would miss a rewrite that truncates the length to a whole number, because 1000 is already whole. Line lengths are fractional in general, so I add the lengths 113, 2205 and 20327.5 and step through positions from minus one length up to, but not including, twice the length. That is the range in which the single correction each way is enough, and I ask for nothing beyond it.

The steps are eighths of the length. For these lengths each eighth, and each sum or difference with the length, is exact in double, so this comparison can be exact too. In a ring of 113, the position −14.125 gives 98.875 and 127.125 gives 14.125. In a ring of 20327.5, nine eighths is 22868.4375 and gives 2540.9375, whereas a length truncated to 20327 would give 2541.4375 and fail.

I also want the doubles on either side of each length. The one just below it is still inside the ring and must come back unchanged, and the one just above it must come back as its small distance past the end. These catch an added tolerance that the eighths would not notice. Nothing outside the tests has to move: the new checks follow from what the inline helpers already do, the existing checks all stay, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure conversions in ReverbMaths with no engine: decibels to gain, decay time to
  * per-pass gain, damping and cut coefficients, pitch ratio, the switch threshold, delay frame
- * counts with their clamps, the 8-point Hadamard transform, and ring wrapping. Each test either
+ * counts with their clamps, the input guard against NaN and infinity, the 8-point Hadamard
+ * transform in single and double precision, and ring wrapping. Each test either
  * pins exact values or checks an identity over a grid of inputs, so the formulas can change form
  * but not result.
  */
@@ -11,9 +12,48 @@
 
 #include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 using namespace ReverbMaths;
+
+namespace
+{
+    // An entry of the Sylvester matrix: −1 when r & j has an odd number of bits, otherwise 1.
+    double sylvesterSign (int r, int j)
+    {
+        return std::bitset<3> ((unsigned) (r & j)).count() % 2 == 1 ? -1.0 : 1.0;
+    }
+
+    // The float with exactly these bits, so that a test can choose a NaN's sign and mantissa.
+    float floatFromBits (std::uint32_t bits)
+    {
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    // A unit input at j must give column j of the matrix, and a second pass eight times the
+    // input. Every value on the way is a small integer, so the results are exact in any precision.
+    template <typename Value>
+    void expectSylvesterColumns()
+    {
+        for (int j = 0; j < 8; ++j)
+        {
+            Value v[8] = {};
+            v[j] = (Value) 1;
+
+            hadamardInPlace (v);
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ (v[r], (Value) sylvesterSign (r, j)) << "row " << r << ", column " << j;
+
+            hadamardInPlace (v);
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ (v[r], (Value) (r == j ? 8 : 0)) << "second pass, row " << r << ", column " << j;
+        }
+    }
+}
 
 TEST (ReverbMaths, LevelsInDecibelsMuteAtTheBottom)
 {
@@ -130,6 +170,36 @@
     EXPECT_EQ (echoFramesForMs (-5.0, 44100.0), 0);
 }
 
+TEST (ReverbMaths, InputGuardPassesFiniteSamplesUnchanged)
+{
+    using Limits = std::numeric_limits<float>;
+    // Neither very loud nor very small samples are touched, only widened to double.
+    const float samples[] = { 0.0f, 1.0f, -1.0f, 0.1f, -0.7f, 4.0f,
+                              Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest() };
+
+    for (float sample : samples)
+        EXPECT_EQ (finiteOrSilence (sample), (double) sample) << sample;
+}
+
+TEST (ReverbMaths, InputGuardSilencesNaNAndInfinity)
+{
+    struct Case { const char* name; std::uint32_t bits; };
+    const Case cases[] = {
+        { "+infinity",              0x7f800000u },
+        { "-infinity",              0xff800000u },
+        { "quiet NaN",              0x7fc00000u },
+        { "negative quiet NaN",     0xffc00000u },
+        { "NaN, lowest bit only",   0x7f800001u },
+        { "NaN, all mantissa bits", 0x7fffffffu },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (finiteOrSilence (floatFromBits (c.bits)), 0.0) << c.name;
+
+    // One pattern below +infinity is the largest finite float, which still passes.
+    EXPECT_EQ (finiteOrSilence (floatFromBits (0x7f7fffffu)), (double) std::numeric_limits<float>::max());
+}
+
 TEST (ReverbMaths, HadamardTransformIsTheSylvesterMatrix)
 {
     const double input[8] = { 0.3, -1.25, 2.0, 0.001, -0.7, 5.5, -3.0, 0.125 };
@@ -141,7 +211,7 @@
     {
         double expected = 0.0;
         for (int j = 0; j < 8; ++j)
-            expected += (std::bitset<3> ((unsigned) (r & j)).count() % 2 == 1 ? -1.0 : 1.0) * input[j];
+            expected += sylvesterSign (r, j) * input[j];
 
         EXPECT_NEAR (transformed[r], expected, 1.0e-13) << "row " << r;
     }
@@ -151,6 +221,18 @@
     // H·H = 8·I, so a second pass must give back eight times the input.
     for (int j = 0; j < 8; ++j)
         EXPECT_NEAR (transformed[j], 8.0 * input[j], 1.0e-12);
+}
+
+TEST (ReverbMaths, HadamardTransformIsExactForUnitInputsInBothPrecisions)
+{
+    {
+        SCOPED_TRACE ("float");
+        expectSylvesterColumns<float>();
+    }
+    {
+        SCOPED_TRACE ("double");
+        expectSylvesterColumns<double>();
+    }
 }
 
 TEST (ReverbMaths, WrapBringsEveryPositionIntoTheRing)
@@ -173,3 +255,21 @@
         EXPECT_LT (wrapped, length);
     }
 }
+
+TEST (ReverbMaths, WrapHoldsForWholeAndFractionalLengths)
+{
+    for (double length : { 113.0, 2205.0, 20327.5 })
+    {
+        // From one length below the ring to just short of one length above it. Eighths of these
+        // lengths are exact in double, and so are their sums and differences with the length.
+        for (int eighth = -8; eighth < 16; ++eighth)
+            EXPECT_EQ (wrapPosition (length * eighth / 8.0, length), length * ((eighth + 8) % 8) / 8.0)
+                << eighth << " eighths of " << length;
+
+        // The neighbours of the length itself: the one below stays, the one above wraps.
+        const double below = std::nextafter (length, 0.0);
+        const double above = std::nextafter (length, 2.0 * length);
+        EXPECT_EQ (wrapPosition (below, length), below) << length;
+        EXPECT_EQ (wrapPosition (above, length), above - length) << length;
+    }
+}
